When a random or fuzzed key stream breaks the field editor, the failure says what went wrong but not where in the stream. With a long key list, the reader has to replay the keys by hand to find the one that matters. A failure found while editing should say how many keys had been taken when it was first seen, and which key was the last. A failure about the wrong key ending editing, or about a wrong exit code, should give the same position, and the expected one where they differ. Today's wording should stay at the start of each message, and what passes or fails must not change.

CheckingDevice::PollKey runs CheckWhileEditing before it hands out a key and keeps the first non-empty result in failure. At that moment the device knows how far the run has come, but only the text from the check is stored. The same loss happens at the end of CheckKeyStream. There, firstExit and taken decide whether editing ended in the right place, yet the messages mention neither value.

This matters because of who reads these messages. The random test and the fuzz target both print the failure next to the output of Describe, so the reader gets the keys but no pointer into them. For a failure in the middle of a long list, the reader has to cut the list down or step through it, although the number was available when the failure was recorded.

I want one helper, KeyPosition, that turns a count of taken keys into a phrase. For a count of zero it says "before the first key", which covers a failure in the very first drawing. Otherwise it gives the count, the length of the list and the code of the last key taken. A key that starts with a zero byte and has a second byte is named by its scan code, and any other key by its byte value. The byte goes through unsigned char first, so a code page 437 character above 127 does not print as a negative number.

In PollKey the count is run_.keys.size() minus KeysLeft(). The base class is constructed with run.keys, and KeysLeft gives the keys not yet taken, so the difference is the number already taken. The subtraction has to happen before the call to TestDevice::PollKey, because otherwise the key about to be handed out would probably be counted too, and the message would blame a key that the editor has not seen. I add the position only when the check has just failed. An empty result must stay empty, since an empty failure is what lets later polls go on checking.

I could put the position into every message inside CheckWhileEditing instead. That would repeat it at each return and make it easy to forget in a new check, whereas PollKey is the one place that receives the result. Marking the position in the output of Describe would also be possible, but Describe takes only the run and knows nothing of the failure, so it would need a different interface. Adding to the failure text leaves both callers as they are.

The ending needs a little more than the count. Take the four keys a, b, Esc and c, where Esc is the first exit key, so firstExit is 2. If the editor reads past Esc and runs dry, the present text is "the first exit key did not end editing". The new text continues with "; EditField should have returned after 3 of 4 keys, the last with byte 27". If it returns on b instead, taken is 2, and the present text says only that the key is not the first exit key. The new text adds that it returned after 2 of 4 keys, the last with byte 98, but should have returned after 3 of 4 keys, the last with byte 27.

The return on a wrong key also happens when the list has no exit key at all. The condition tests !firstExit first, so firstExit may be empty inside that branch and must not be dereferenced there without a check. In that case the message says that no key in the list ends editing. Running dry without an exit key still returns an empty string, because that is a correct ending. For a wrong exit code, taken already equals *firstExit + 1, so a single position is enough.

None of the conditions change, so a run that passes now still passes and a run that fails still fails. The existing wording stays at the front of each message, which keeps a search for it working. A test of the messages should pin down three things: the zero count, a scan-code key as the last key, and a return on a list without an exit key.

@@ -116,6 +116,22 @@
   return (row - run.row) * console::ScreenModel::kColumns + (column - run.column);
 }
 
+// Says how far into the key list a run had come when taken keys were gone, for a failure message.
+// The last key is given by the number that Describe shows in <x75> or <#13>; a printable key,
+// which Describe shows as itself, is given by its byte as well.
+std::string KeyPosition(const KeyStreamRun& run, std::size_t taken) {
+  if (taken == 0) {
+    return "before the first key";
+  }
+  const std::string& last = run.keys[taken - 1];
+  const bool extended = last.size() >= 2 && last[0] == '\0';
+  const auto code = static_cast<unsigned char>(extended ? last[1] : last[0]);
+  std::ostringstream out;
+  out << "after " << taken << " of " << run.keys.size() << " keys, the last with "
+      << (extended ? "scan code " : "byte ") << static_cast<unsigned>(code);
+  return out.str();
+}
+
 class CheckingDevice : public console::TestDevice {
  public:
   // Keeps references to run and pattern, so both must outlive the device and pattern must be
@@ -129,6 +145,11 @@
     // the keys keep flowing so that the run still ends.
     if (failure.empty()) {
       failure = CheckWhileEditing();
+      if (!failure.empty()) {
+        // The key about to be handed out still counts as left, so the last key taken is the one
+        // whose effect the check has just seen.
+        failure += ", first seen " + KeyPosition(run_, run_.keys.size() - KeysLeft());
+      }
     }
     return TestDevice::PollKey();
   }
@@ -321,18 +342,27 @@
   if (!returned) {
     // Without an exit key in the stream, running dry is the right ending; with one, the editor
     // read past it.
-    return firstExit ? "the first exit key did not end editing" : "";
+    if (!firstExit) {
+      return "";
+    }
+    return "the first exit key did not end editing; EditField should have returned " +
+           KeyPosition(run, *firstExit + 1);
   }
   // An exit key at index 2 means that exactly 3 keys were taken; fewer or more is an error.
   if (!firstExit || taken != *firstExit + 1) {
-    return "EditField returned on a key that is not the first exit key";
+    const std::string expectedEnd =
+        firstExit ? "should have returned " + KeyPosition(run, *firstExit + 1)
+                  : "no key in the list ends editing";
+    return "EditField returned on a key that is not the first exit key: it returned " +
+           KeyPosition(run, taken) + ", but " + expectedEnd;
   }
   // Dereferencing is fine here because firstExit is set only for a key to which ExitCode gave a
   // value.
   const field_editor::ExitKey expected = *ExitCode(run.keys[*firstExit], run.key);
   if (key != expected) {
     std::ostringstream out;
-    out << "exit key " << key << ", expected " << expected;
+    out << "exit key " << key << ", expected " << expected << ", on the return "
+        << KeyPosition(run, taken);
     return out.str();
   }
   return CheckAfterReturn(run, pattern, text, key);
